The merge-key tests cover a source that has its own "<<" only with distinct keys, so they never show which value wins across levels. Add cases where those keys collide, including a chain of YAML anchors, because layered documents depend on that precedence.

The table of merge-key cases has one input whose source carries a merge key itself: `{"<<": {"<<": {"deep": 1}, "mid": 2}, "top": 3}`. Its three keys are all different, so the expected `{"deep":1,"mid":2,"top":3}` comes out whatever order the levels are applied in. The case shows that the inner "<<" disappears, but it cannot show that precedence is right. The header says that sources are expanded before they are merged, that an object's own members win, and that an earlier source wins over a later one. Those rules only become observable together when keys repeat across levels.

I want three more rows beside that case. For `{"<<": {"<<": {"a": 1}, "a": 2}}` the result must be `{"a":2}`, since the source's own member beats what it merges. For `{"<<": [{"<<": {"a": 1}, "b": 2}, {"a": 3, "c": 4}]}` it must be `{"a":1,"b":2,"c":4}`. An expansion that merged the list first and looked at the inner "<<" afterwards would give 3 for "a", and the present row would still pass. The third row puts a merge key inside a member of the source, where `{"<<": {"k": {"<<": {"z": 1}}}}` must become `{"k":{"z":1}}`. All three return true, because an expansion happens.

The table works on JSON text, where each object is written out in place. In YAML the same shape usually comes from aliases, and an alias may well share its target instead of copying it, so a separate test through `parse_yaml_document` is worthwhile. It uses a "base" of x 1 and y 2, a "mid" that merges "base" and sets y to 3, and a "top" that merges "mid" and sets x to 4 and z to 5. "top" must be `{"x":4,"y":3,"z":5}`.

I compare the whole document and not just "top". That also pins "base" at `{"x":1,"y":2}` and "mid" at `{"x":1,"y":3}`, so a merge that wrote through an alias into the anchored object would fail. I leave out a source whose own "<<" is a plain value such as 5, because the documented rules do not clearly say whether that member is carried over. These are only tests of documented behaviour, so nothing else has to change.

@@ -70,6 +70,12 @@
         {R"({"<<": null, "k": [{"<<": {"z": 1}}]})", R"({"<<":null,"k":[{"z":1}]})", true},
         // A source is expanded before it is merged.
         {R"({"<<": {"<<": {"deep": 1}, "mid": 2}, "top": 3})", R"({"deep":1,"mid":2,"top":3})", true},
+        // The source's own member beats the one it merges, and what the first source merges beats
+        // the second source.
+        {R"({"<<": {"<<": {"a": 1}, "a": 2}})", R"({"a":2})", true},
+        {R"({"<<": [{"<<": {"a": 1}, "b": 2}, {"a": 3, "c": 4}]})", R"({"a":1,"b":2,"c":4})", true},
+        // A merge key inside a member of the source is expanded too.
+        {R"({"<<": {"k": {"<<": {"z": 1}}}})", R"({"k":{"z":1}})", true},
         {R"([1, "<<", {"a": {"<<": [{"b": 1}]}}])", R"([1,"<<",{"a":{"b":1}}])", true},
         {R"({"a": 1})", R"({"a":1})", false},
         {R"("<<")", R"("<<")", false},
@@ -121,6 +127,17 @@
     auto escaped = parse_yaml_document("\"\\x3c\\x3c\": {a: 1}\n");
     ASSERT_TRUE(escaped.has_value());
     EXPECT_EQ(to_json(*escaped), R"({"<<":{"a":1}})");
+}
+
+// "mid" merges "base" and is merged by "top" in turn. The nearest level wins for each key, and the
+// whole document is compared so that a merge changing an anchored object would show.
+TEST(ParseYamlDocument, ChainedMergesLeaveTheAnchoredObjectsAlone) {
+    auto doc = parse_yaml_document(
+        "base: &base {x: 1, y: 2}\n"
+        "mid: &mid {<<: *base, y: 3}\n"
+        "top: {<<: *mid, x: 4, z: 5}\n");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(to_json(*doc), R"({"base":{"x":1,"y":2},"mid":{"x":1,"y":3},"top":{"x":4,"y":3,"z":5}})");
 }
 
 // Covers each SpecLoadError variant's message, including the read error's quoted path and the
